The animator tests steer playback mostly by parameters, by whole-state Play calls, and by disabling the component. Game code has more controls than that, and a break in any of them would go unnoticed. Please cover starting a state partway through, changing the playback speed, stopping playback until the next Play, withdrawing a trigger, and a trigger that has to wait for an exit time. The reported progress of a looping state should be checked too. Blend states need cover for starting partway and for speed, because their time is a phase. Existing checks stay as strict as they are.

The Animator declares more controls than these tests use. Play takes a second argument, normalizedTime, which defaults to 0. There is a public speed member that defaults to 1, a StopPlayback call that holds the pose until the next Play, a ResetTrigger call, and the read-outs currentState and normalizedTime. The tests around the places I touch call Play with a name or a hash alone, and they stop the animator only through SetEnabled(false). If speed were ignored, or if StopPlayback stopped nothing, they would probably all still pass.

The need is therefore for cases, and the program itself stays as it is. I want each expectation to rest on what the header promises or on what the existing tests already establish. Where the header is silent, I leave the question out instead of fixing today's behaviour by accident.

The first decision is how to step time. frame() defaults to 1/60 s, which is not exact in binary, so thirty such steps only approximate half a second. The new tests depend on landing exactly on a boundary, so I use steps of 0.25, 0.125 and 0.0625 s. These add up without rounding, and none of them exceeds the 0.25 s to which Time clamps a frame by default.

Starting partway is the first case. Play("Show", 0.5f) should enter the 0.5 s state at 0.25 s. A zero-length frame then shows the pose without advancing, so the panel must be at -50 and normalizedTime at 0.5. If the argument were dropped, the panel would be at -100 and the progress would be 0. Two steps of 0.125 s then reach the end, so "handleShowDone" is absent after the first and present once after the second.

I deliberately count "handleShowDone" here and do not compare the complete event list. A full comparison would also fix whether a time-0 event fires when a state is entered past it. The header describes time-0 events for ordinary entry and does not spell out this case, so a playback test should not settle it in passing.

The progress read-out deserves a looping state, because a one-shot state cannot tell cycles played from time within the cycle. The header gives 1.5 as the value halfway through the second loop. Idle's cycle is 0.25 s, so three steps of 0.125 s give 0.375 s, and 0.375 divided by 0.25 is 1.5. A read-out that forgot completed loops would give 0.5. The same test reads currentState straight after Play and before any frame, since Play is documented to enter a state at once.

For triggers there are two separate promises. ResetTrigger must withdraw a pending trigger, so setting and resetting "_isHide" before a frame must leave the animator in Show. I then set it again and expect Hide, because the first half alone would also pass if the trigger had stopped working. The warning count of zero confirms that both calls recognise the parameter name.

The other promise is that a trigger stays set until a transition uses it. A transition with both a trigger condition and an exit time shows this best. I parse a small controller inside the test instead of extending the shared one, because another state or transition there could affect the tests that already use it. With a length of 0.5 s and an exitTime of 0.5, the way out opens at 0.25 s. After 0.125 s the animator must still be in Wait, and after 0.25 s it must be in Gone.

Gone has a transition back to Wait on the same trigger, and that is intentional. If the first transition failed to consume the trigger, the animator would return to Wait on the next step. Staying in Gone for one more frame therefore shows that the trigger was kept while it waited and was used up once. A dead end would have hidden the second half of that.

Speed gets three values in one run. At 2, a frame of 0.125 s covers 0.25 s of Show and puts the panel at -50, where a speed of 1 would give -75. At 0, four frames of 0.25 s must change neither the pose nor the events. At 0.5, a frame of 0.25 s advances 0.125 s and gives -25, and a second such frame reaches the end. The last step checks the event and the state change as well as the curve, so that the pose cannot be scaled while events and exits run on real time.

StopPlayback resembles a speed of 0, but it ends differently, because the next Play lifts it. After 0.125 s the panel is at -75, and it must still be there after another full second of frames. That second would otherwise be long enough to finish Show. Then Play("Show") must bring the panel back to -100, and one more step must bring it to -75 again. That last step matters, because an animator that rewound but remained stopped would pass a check of the first pose alone.

I leave two neighbouring questions out: whether transitions still run while playback is stopped, and what happens when a disabled animator is enabled again. The header does not answer the first, and the second depends on OnEnable, whose behaviour would have to be checked first. Neither is needed to show that the controls do what their comments say.

Blend states need their own case, since their time is the phase of the mixed cycle and not seconds. Play("Run", 0.25f) with the parameter at 0 must put the leg at 10 degrees of the jog's 40. At double speed, a frame of 0.0625 s moves the phase by 0.125 to 0.375, which gives 15 degrees. The next one reaches 0.5 and raises "jogStep". Setting the parameter to 1 selects the sprint, whose cycle lasts 0.5 s, so the same frame now moves the phase by 0.25 to 0.75 and the leg stands at 60 of 80 degrees. That shows the two rates multiply.

The existing blend test computes the leg's angle with a long expression that converts the quaternion to Euler angles and then to degrees. The new case needs the same value three times, so I move it into a small fixture function, legDegrees, and let the existing test call it too. Its expected value and tolerance do not change. The angles I use stay below 90 degrees, so reading x from the Euler angles is unambiguous.

@@ -140,6 +140,34 @@
     EXPECT_TRUE(animator_->IsInState("Run"));
 }
 
+TEST_F(AnimatorTest, PlayCanStartAStatePartWayThrough) {
+    // The second argument is a fraction of the state's length, so 0.5 enters the 0.5 s Show at
+    // 0.25 s. The panel is then halfway from -100 to 0, and the badge's key at 0.25 s is reached.
+    ASSERT_TRUE(animator_->Play("Show", 0.5f));
+    frame(0);
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(panel_->transform().localPosition.y, -50, 1e-3) << "the first pose is the middle one";
+    EXPECT_TRUE(badge_->activeSelf());
+    // Steps of 0.125 s add up without rounding, so the second one lands on the end exactly.
+    frame(0.125);
+    EXPECT_TRUE(animator_->IsInState("Show"));
+    EXPECT_EQ(std::count(events_->got.begin(), events_->got.end(), "handleShowDone"), 0);
+    frame(0.125);
+    EXPECT_EQ(std::count(events_->got.begin(), events_->got.end(), "handleShowDone"), 1)
+        << "a quarter second after Play, not half";
+    EXPECT_TRUE(animator_->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsTheCyclesOfALoop) {
+    ASSERT_TRUE(animator_->Play("Idle"));
+    EXPECT_EQ(animator_->currentState(), "Idle") << "Play enters the state at once";
+    frame(0);
+    EXPECT_NEAR(animator_->normalizedTime(), 0, 1e-4);
+    // Idle's cycle lasts 0.25 s, so three steps of 0.125 s end halfway through the second one.
+    for (int i = 0; i < 3; ++i) frame(0.125);
+    EXPECT_NEAR(animator_->normalizedTime(), 1.5f, 1e-4);
+}
+
 TEST_F(AnimatorTest, TransitionsOnTriggersBoolsAndFloats) {
     // Half a second finishes Show and lands in Idle, the state whose transitions test "talking"
     // and "speed". Those carry no exit time, so a single frame is enough for each change below.
@@ -172,6 +200,44 @@
 
     animator_->SetBool("nothing", true);
     EXPECT_TRUE(log_.Has(engine::LogLevel::Warning, "Animator screen: no bool parameter nothing"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothing) {
+    frame();
+    animator_->SetTrigger("_isHide");
+    animator_->ResetTrigger("_isHide");
+    frame();
+    EXPECT_TRUE(animator_->IsInState("Show")) << "withdrawn before a step could use it";
+    // Setting it again must still work: the reset takes back one request, not the parameter.
+    animator_->SetTrigger("_isHide");
+    frame();
+    EXPECT_TRUE(animator_->IsInState("Hide"));
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheExitTimeOfItsTransition) {
+    std::string error;
+    // Wait can be left from 0.25 s on. Gone leads back on the same trigger, so a trigger that was
+    // not used up by the first transition would show as a return to Wait.
+    auto c = AnimatorController::Parse(R"({
+        "parameters": [{"name": "go", "type": "trigger"}],
+        "states": [
+          {"name": "Wait", "length": 0.5,
+           "transitions": [{"to": "Gone", "exitTime": 0.5, "conditions": [{"param": "go"}]}]},
+          {"name": "Gone", "length": 0.5,
+           "transitions": [{"to": "Wait", "conditions": [{"param": "go"}]}]}]})",
+                                       "wait.json", &error);
+    ASSERT_TRUE(c) << error;
+    auto& a = world().CreateObject("waiter").AddComponent<Animator>();
+    a.SetController(c);
+    a.SetTrigger("go");
+    frame(0);
+    frame(0.125);
+    EXPECT_TRUE(a.IsInState("Wait")) << "the trigger is set, but the exit time is not reached";
+    frame(0.125);
+    EXPECT_TRUE(a.IsInState("Gone")) << "the trigger stayed set until the transition could use it";
+    frame(0.125);
+    EXPECT_TRUE(a.IsInState("Gone")) << "and was used up by it";
 }
 
 TEST_F(AnimatorTest, CurvesDriveChildPropertiesLinearSmoothAndStepped) {
@@ -196,6 +262,24 @@
     float smoothStep = panel_->transform().localScale.x - 0.5f;
     float linearStep = (panel_->transform().localPosition.y + 50) / 100;
     EXPECT_GT(smoothStep, linearStep) << "smooth is faster than linear in the middle";
+}
+
+TEST_F(AnimatorTest, SpeedScalesThePoseTheEventsAndTheExitTime) {
+    // Show moves the panel from -100 to 0 in 0.5 s, so its height tells how far the state is.
+    frame(0);
+    animator_->speed = 2;
+    frame(0.125);
+    EXPECT_NEAR(panel_->transform().localPosition.y, -50, 1e-3) << "0.25 s of Show in 0.125 s";
+    animator_->speed = 0;
+    for (int i = 0; i < 4; ++i) frame(0.25);
+    EXPECT_NEAR(panel_->transform().localPosition.y, -50, 1e-3) << "speed 0 holds the pose";
+    EXPECT_EQ(events_->got, Names{"showStart"});
+    animator_->speed = 0.5f;
+    frame(0.25);
+    EXPECT_NEAR(panel_->transform().localPosition.y, -25, 1e-3) << "0.125 s of Show in 0.25 s";
+    frame(0.25);
+    EXPECT_EQ(events_->got, (Names{"showStart", "handleShowDone"}));
+    EXPECT_TRUE(animator_->IsInState("Idle"));
 }
 
 // A component known just to this test, standing for one that a game module would register with the
@@ -241,6 +325,23 @@
     tick(1.0);
     EXPECT_EQ(events_->got, Names{"showStart"});
     EXPECT_TRUE(animator_->IsInState("Show"));
+}
+
+TEST_F(AnimatorTest, StopPlaybackHoldsThePoseUntilTheNextPlay) {
+    frame(0);
+    frame(0.125);
+    animator_->StopPlayback();
+    // A second is twice the length of Show, so it would end the state if time still ran.
+    for (int i = 0; i < 4; ++i) frame(0.25);
+    EXPECT_NEAR(panel_->transform().localPosition.y, -75, 1e-3) << "a quarter of the way, as when stopped";
+    EXPECT_EQ(events_->got, Names{"showStart"});
+    EXPECT_TRUE(animator_->IsInState("Show"));
+    ASSERT_TRUE(animator_->Play("Show"));
+    frame(0);
+    EXPECT_NEAR(panel_->transform().localPosition.y, -100, 1e-3);
+    // The first pose alone would not show that time runs again, so take one more step.
+    frame(0.125);
+    EXPECT_NEAR(panel_->transform().localPosition.y, -75, 1e-3) << "Play lifts the stop";
 }
 
 // Each case pairs one faulty document with the exact message, including a zero-based path to the
@@ -349,6 +450,9 @@
         animator_ = &root.AddComponent<Animator>();
         animator_->SetController(controller);
     }
+    // The leg's swing about x, the one axis its curves turn.
+    float legDegrees() const { return glm::degrees(glm::eulerAngles(leg_->transform().localRotation).x); }
+
     engine::SceneObject *leg_, *arm_, *cap_;
     EventLog* events_;
     Animator* animator_;
@@ -362,8 +466,7 @@
     // The quarter phase puts the jog at 10 of its 40 degrees and the sprint at 20 of its 80, so
     // the weighted mix is 12.5 degrees. Seven steps of 0.03125 s make 0.21875 s, exactly a quarter
     // of the 0.875 s cycle.
-    float x = glm::degrees(glm::eulerAngles(leg_->transform().localRotation).x);
-    EXPECT_NEAR(x, 0.75f * 10 + 0.25f * 20, 0.01f) << "both clips a quarter through their swing";
+    EXPECT_NEAR(legDegrees(), 0.75f * 10 + 0.25f * 20, 0.01f) << "both clips a quarter through their swing";
     EXPECT_EQ(arm_->transform().localPosition, glm::vec3(1, 0, 0)) << "a curve only one clip has holds";
     EXPECT_FALSE(cap_->activeSelf()) << "on/off comes from the dominant clip";
     animator_->SetFloat("speed", 3);
@@ -387,6 +490,25 @@
     // One more full sprint cycle passes the halfway event once, which adds exactly one entry.
     tick(0.5);
     EXPECT_EQ(events_->got, (Names{"jogStep", "sprintStep", "sprintStep"}));
+}
+
+TEST_F(BlendTest, PlayAndSpeedActOnThePhaseOfTheMixedCycle) {
+    // The parameter starts at 0, which is all jog: 40 degrees over a cycle of 1 s.
+    ASSERT_TRUE(animator_->Play("Run", 0.25f));
+    frame(0);
+    EXPECT_NEAR(legDegrees(), 10, 0.01f) << "entered a quarter through the swing";
+    animator_->speed = 2;
+    frame(0.0625);
+    EXPECT_NEAR(animator_->normalizedTime(), 0.375f, 1e-4);
+    EXPECT_NEAR(legDegrees(), 15, 0.01f);
+    EXPECT_TRUE(events_->got.empty()) << "the jog's step is at phase 0.5";
+    frame(0.0625);
+    EXPECT_EQ(events_->got, Names{"jogStep"});
+    // All sprint: 80 degrees over 0.5 s. At double speed a step of 0.0625 s is a quarter of that
+    // cycle, which takes the phase from 0.5 to 0.75.
+    animator_->SetFloat("speed", 1);
+    frame(0.0625);
+    EXPECT_NEAR(legDegrees(), 60, 0.01f) << "the animator's speed multiplies the sprint's cadence";
 }
 
 class ContentAnimTest : public GameTest {};
